When parallel links are merged, the result says too little about what became of the later link. If the first link has no name, metric or delay and the later one states it, the value is lost. If both state different metrics or delays, the later value disappears without a word. Colours and groups are added silently, and a group that both share ends up listed twice.

A merged link should take over what its first part lacks, list a shared group once, and have its merge finding tell what was taken over, added or dropped. Values that the first link states must still win.

The gap is in `merge`. When a second link turns up for an ordered pair, the present code adds the capacity, ORs the colour, appends the groups and writes a `MergedLink` finding that speaks of capacity only. It never looks at `link.metric` or `link.delay`, and it uses the later link's name only for the text of the finding.

The comment above `merge` states the rule that the first link keeps its name, metric and delay. That is a sound rule when both links state a value. It is a poor one when the first link states none, because the merged link then has an empty `std::optional` although the file holds a usable number. The rule I want is that the first value stated counts, which gives the same result wherever the first link states one.

Take a file without a unit in which line 3 holds a link from Paris to Rome with capacity 100 and nothing else, and line 4 holds a parallel one with capacity 40, metric 7 and delay 2. Under the present lines the merged link has capacity 140, no metric and no delay, and the finding ends in "40 more, 140 in all". Under the new lines it has capacity 140, metric 7 and delay 2, and the finding ends in "40 more, 140 in all, metric 7 taken over, delay 2 taken over".

The second case is a contradiction. If line 3 states metric 5 and line 4 states metric 7, the merged link has metric 5 today and will still have it. What changes is the finding, which goes on with ", metric 5 of line 3 kept, 7 dropped". The finding already carries the line of the later link, so the reader gets both places to look at and can judge which number is the mistake.

To name that line I have to remember where a held value comes from. It is not always the line of the first link: if line 3 has no metric, line 4 supplies 7 and line 5 says 9, the text has to say "metric 7 of line 4 kept, 9 dropped". I therefore keep a small `StatedAt` record per link, with one line for the metric and one for the delay. `settleValue` updates the matching line whenever it takes a value over.

`Link` itself would be the obvious home for those lines, but it is the type that all commands work on, and line numbers mean nothing once reading is over. A vector in `Tidier` beside `linkOf_` is enough, because a link's id is its index. `addDirection` appends to it exactly when it appends a new link, so the two vectors stay in step. Both fields start out as the line of the first link; where that link has no value, the line is not read before a value is taken over.

I considered combining the values instead, such as the larger delay or the smaller metric. That would change results for files that state both, and it would need a separate argument for each attribute. I also considered a finding of its own for each dropped value. Several findings for one merge would inflate the counts per kind, and no existing `FindingKind` fits well. Adding words to the one `MergedLink` finding keeps the number of findings as it is.

The name follows the same idea in a simpler form. `settleName` fills an empty name and otherwise leaves it alone. Two parallel links with different names are ordinary, and `nameOf` is called with the later link, so the finding should already show the name that is not kept. Adding a remark there would only make common findings longer. A name that is taken over probably also helps options that pick links by name, since the merged link can then be found under it.

Colours keep their result: the OR of both masks. The difference is that the finding says which bits are new, as in ", colour bits 0x4 added" when a link with colour 1 meets one with colour 5. I compute the new bits as the later mask without the held one, and say nothing if that is zero. The value is cast to unsigned for printing, so that a mask with the top bit set does not come out as a negative number.

Groups are shared risks, so a merged link that gains one is affected as a whole, and that is worth a word. The present `insert` copies every group of the later link, so two parts in the same group "duct" give a merged link that lists "duct" twice. `addGroups` skips a group that is already held, and appends and mentions the others in their order. For distinct groups the resulting vector is the same as today. A linear `std::find` is enough for lists that should be short.

Undirected links need a look, because they pass through `addDirection` for each direction and each direction is merged on its own. If a directed link from Paris to Rome has metric 5 and an undirected one with metric 7 follows, Paris to Rome keeps 5 while the new reverse link gets 7. That follows from links being single directions, and it is what happens today, but the finding now shows it for the merged side. I put a sentence about this at the point where the reverse is explained.

Two quieter cases remain. If the later link repeats the same metric or states none, `settleValue` returns an empty string, so the text does not grow. If the held value has no line, because the line is 0, the words " of line N" are left out, since line 0 stands for the file as a whole. Numbers go through `numberText` from the units header, which prints as few digits as read back to the same value.

Callers hand over the draft, the options and the findings as before, and the signature they use does not change. What they can notice is a name, metric or delay where a merged link had none, a shared group listed once, and longer text in some merge findings. The opening part of the text keeps its wording and order, so a check for "40 more, 140 in all" inside it still holds. A test that compares the whole text for parallels with differing attributes would have to be checked.

Tests should pin down the fill-in case and the contradiction with the values above, including that metric 5 survives. A chain of three links should show that the line in the text is that of the link that supplied the value. Further cases worth having are equal metrics, which leave the text at the capacity words, a group shared by both parts, which appears once, and an undirected link merged over a directed one. The comments at the top of the file and above `merge` describe the old rule too narrowly, so they have to change as well.

@@ -3,14 +3,17 @@
  * unique names, decide how links without a stated direction are taken, add the links one at a
  * time, then note separate parts. A link whose ends are equal, or that repeats a named link, is
  * dropped with a finding, and a second link between the same ordered pair is merged into the
- * first. Tidier serves one run and holds references to the draft, options and findings, which must
- * outlive it.
+ * first: capacities add up, colours and groups are united, and of names, metrics and delays the
+ * first one stated counts. The finding tells what the later link supplied and which metric or
+ * delay was dropped. Tidier serves one run and holds references to the draft, options and
+ * findings, which must outlive it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +42,60 @@
     }
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The lines that the metric and the delay of a link come from. They are those of its first part
+// unless a later one supplied the value, and mean nothing while the link has no such value.
+struct StatedAt {
+    int metric;
+    int delay;
+};
+
+// The functions below bring one attribute of a later link into the link that it is merged into.
+// Each returns the words for the finding, starting with a comma, or "" if there is nothing to
+// tell.
+
+// A name is taken over only if there is none yet. Names that differ are not worth a word: the
+// finding starts with that of the later link.
+std::string settleName(const std::string& later, std::string* held) {
+    if (later.empty() || !held->empty()) return "";
+    *held = later;
+    return fmt::format(", name '{}' taken over", later);
+}
+
+// For a metric or delay the first value stated counts. With 5 from line 3 held, a later 7 gives
+// ", metric 5 of line 3 kept, 7 dropped", and a later 5 gives nothing.
+std::string settleValue(const char* attribute, const std::optional<double>& later, int line,
+                        std::optional<double>* held, int* heldLine) {
+    if (!later || later == *held) return "";
+    if (!*held) {
+        *held = later;
+        *heldLine = line;
+        return fmt::format(", {} {} taken over", attribute, numberText(*later));
+    }
+    const std::string place =
+        *heldLine > 0 ? fmt::format(" of line {}", *heldLine) : "";
+    return fmt::format(", {} {}{} kept, {} dropped", attribute, numberText(**held), place,
+                       numberText(*later));
+}
+
+// Colours are ORed bit by bit: 5 on top of 1 gives 5, noted as ", colour bits 0x4 added".
+std::string addColours(int later, int* held) {
+    const int added = later & ~*held;
+    if (added == 0) return "";
+    *held |= added;
+    return fmt::format(", colour bits {:#x} added", static_cast<unsigned>(added));
+}
+
+// Groups that are not held yet go to the end, in their order.
+std::string addGroups(const std::vector<std::string>& later, std::vector<std::string>* held) {
+    std::string words;
+    for (const std::string& group : later) {
+        if (std::find(held->begin(), held->end(), group) != held->end()) continue;
+        held->push_back(group);
+        words += fmt::format(", group '{}' added", group);
+    }
+    return words;
 }
 
 class Tidier {
@@ -176,7 +233,9 @@
         const double capacity = capacityOf(link, name);
         addDirection(link, src, dst, capacity);
         // Directed links, and open ones when openAsDirected holds, stay one way. Every other link
-        // also gets the reverse, with the same capacity and an UndirectedLink finding.
+        // also gets the reverse, with the same capacity and an UndirectedLink finding. Each
+        // direction is merged on its own, so the two may end up with different metrics if only
+        // one of them was there before.
         if (link.way == Way::Directed || (link.way == Way::Open && openAsDirected))
             return;
         note(FindingKind::UndirectedLink, link.line, name);
@@ -189,6 +248,7 @@
         // folded into it.
         const auto [found, added] = linkOf_.try_emplace({src, dst}, id);
         if (!added) return merge(link, capacity, &network_.links[found->second]);
+        statedAt_.push_back({.metric = link.line, .delay = link.line});
         network_.links.push_back({.id = id,
                                   .src = src,
                                   .dst = dst,
@@ -200,17 +260,24 @@
                                   .groups = link.groups});
     }
 
-    // The first link keeps its name, metric and delay; a colour of any part counts.
+    // The first link keeps the name, metric and delay that it states and takes over those that it
+    // lacks; a colour or group of any part counts.
     void merge(const DraftLink& link, double capacity, Link* first) {
-        // Capacities add up and colours are ORed bit by bit: 100 and then 40 give 140, noted as
-        // "40 more, 140 in all".
+        // Capacities add up: 100 and then 40 give 140, noted as "40 more, 140 in all". Whatever
+        // else the later link supplies, and a metric or delay that it loses, is told after that,
+        // e.g. "40 more, 140 in all, metric 5 of line 3 kept, 7 dropped, delay 2 taken over".
         first->capacity += capacity;
-        first->colour |= link.colour;
-        first->groups.insert(first->groups.end(), link.groups.begin(), link.groups.end());
-        note(FindingKind::MergedLink, link.line,
-             fmt::format("{}: {} more, {} in all", nameOf(link, first->src, first->dst),
-                         formatBandwidth(capacity, network_.unit),
-                         formatBandwidth(first->capacity, network_.unit)));
+        std::string text =
+            fmt::format("{}: {} more, {} in all", nameOf(link, first->src, first->dst),
+                        formatBandwidth(capacity, network_.unit),
+                        formatBandwidth(first->capacity, network_.unit));
+        StatedAt& stated = statedAt_[first->id];
+        text += settleName(link.name, &first->name);
+        text += settleValue("metric", link.metric, link.line, &first->metric, &stated.metric);
+        text += settleValue("delay", link.delay, link.line, &first->delay, &stated.delay);
+        text += addColours(link.colour, &first->colour);
+        text += addGroups(link.groups, &first->groups);
+        note(FindingKind::MergedLink, link.line, text);
     }
 
     void noteComponents() {
@@ -235,6 +302,7 @@
     std::unordered_map<std::string, int> nodeOf_;  // by id
     std::unordered_set<std::string> names_;
     std::map<std::pair<int, int>, int> linkOf_;
+    std::vector<StatedAt> statedAt_;  // by link id, as long as network_.links
     std::set<std::tuple<std::string, int, int, double>> seen_;
 };
 
